OrvaneMtsClient treats each MTS-ESP entry point as optional, but a missing one is held as a null pointer. Each method that calls an entry therefore has to test the pointer first, and the constructor lists all five entries three times over. A future call that omits the test would crash the host, possibly on the audio thread. Make every entry safe to call from construction onwards, whether or not a library loaded, and have the constructor handle each entry in one place. Registration, master state, scale name and retuning must give the same results as today.

The client loads a library in which each of five functions may or may not exist. Today absence is a null member pointer, and the knowledge of what absence means is spread over the methods that use it. MTS_RegisterClient, MTS_DeregisterClient, hasMaster, getScaleName and retuningInSemitones each compare a pointer with nullptr before calling through it. Those tests are all correct as they stand. The weakness is that nothing but the author's memory makes the next call site repeat them.

The constructor has a related problem. It resolves five entries into five local constants, compares all five with nullptr in one long condition, and then copies the five locals into five members. An additional entry has to be written correctly in all three groups. If it were left out of the condition, a library offering only that entry would be closed; if it were left out of the assignments, the entry would silently stay null. Neither mistake is a compile error.

I want one invariant instead: an entry pointer is never null for the whole life of the object. Each pointer starts at a small local function that gives a neutral answer, and a function found in the library replaces it. The neutral answers follow from what the methods already do when an entry is missing. Registering and deregistering do nothing, the master query says false, and the table and the scale name are null.

The stand-ins have to go into the constructor's initialiser list, and not after a successful dlopen. The constructor returns early for a null libraryPath and for a failed load, and a client left in that state is still used: callers register it, ask for the scale name and query retunings. If the stand-ins came later, those early returns would leave null pointers behind methods that no longer test for them. The header initialises the members to nullptr, and the initialiser list takes precedence over that, so the header stays as it is.

For the lookups I replace lookUp with a helper called bindEntry, which takes the member by reference. It overwrites the member only when dlsym finds the symbol, and it reports whether it did. Because the function type is deduced from the member, the constructor no longer has to spell out VoidFunction or TableFunction, and a lookup cannot be given a type that differs from the member it fills. The symbol name and the member then stand together on one line per entry.

The constructor still has to know whether anything was found, because a library with none of the five entries is closed again. I accumulate the results in one bool with |=. That operator matters: a chain of || would stop at the first hit and leave the remaining entries unresolved, which would look like a library with a single function. When nothing is found, no member has been overwritten, so closing the handle leaves no pointer into the unloaded library.

The one entry whose absence means two different things is the master query. For hasMaster, a missing query means there is no master to report. For retuningInSemitones, it means that the library's table is trusted without asking. A stand-in that answers false serves the first case directly but would break the second, because the retuning would return 0 for a library that offers only a table.

I therefore let retuningInSemitones compare libraryHasMaster with the address of the stand-in, noMasterQuery, and skip the question when they are equal. The alternative is to keep this single pointer nullable, but then hasMaster needs its null test back and the invariant has an exception that a reader must remember. A stand-in that answers true would change what hasMaster reports. An extra member flag would need a header change for information that the pointer already carries.

Take a library that exports only MTS_GetTuningTable, with a registered client and note 69. Under the present lines, libraryGetTuningTable is set and libraryHasMaster is null, so the master test is skipped and the table is fetched. Under the new lines, libraryHasMaster equals noMasterQuery, the test is skipped in the same way, and the same table is fetched. hasMaster returns false for this library in both versions.

Now take a client whose library does not load, registered all the same, and note 60. Today the first condition finds libraryGetTuningTable null and returns 0.0. With the stand-ins, the first condition passes, the master test is skipped, noTuningTable returns null, and the existing check on table returns 0.0. getScaleName asks hasMaster, gets false, and returns equalTemperamentName, which is "12-TET", exactly as it does now.

There is one small difference in the calls that reach the library. If it has a master query but no table, retuningInSemitones currently returns before asking about the master. Afterwards it asks once per query and then gets null from the table stand-in. The result is 0.0 either way. A library with a table already receives that question on each registered query, so the audio thread makes no new kind of call. I do not think this rare combination deserves a test of its own in the method.

The threading rules are unaffected. All entry pointers are written in the constructor, before another thread can reach the object, and none is written afterwards. The stand-ins neither allocate, lock nor wait, so they suit the engine, which asks for the retuning in cents while it prepares voices. In MTS_DeregisterClient the registered flag is still cleared before the deregister entry is called. In MTS_RegisterClient it is still set after the register entry has returned.

getScaleName becomes a little simpler as well. It currently has two separate returns of equalTemperamentName, one for no master or no entry and one for a null name. As a missing entry now yields a null name, both can go through one check. The name function must still be called only when hasMaster is true, so I keep that condition in the expression that obtains the name. The line that limits the name's length is not involved.

The existing tests already cover a client without a library: hasMaster is false, the name is "12-TET", registering and deregistering are harmless, and note 60 retunes by 0. They should pass unchanged. The cases most worth pinning are libraries that export only one entry. A table-only library must still retune while reporting no master, since that is where the address comparison matters. A library with a connected master but no name function must still give "12-TET", and one with only a register function must remain loaded.

@@ -1,6 +1,7 @@
 /*
  * Wraps an MTS-ESP library loaded with dlopen, using whichever of its five entry points are
- * present. The constructor resolves every entry once and keeps the handle only if at least one is
+ * present. A missing entry is replaced by a local stand-in, so no entry pointer is ever null.
+ * The constructor resolves every entry once and keeps the handle only if at least one is
  * found. Registration goes through a mutex and publishes an atomic flag, which the lock-free
  * retuning query reads. Each note's retuning compares the library's frequency with equal
  * temperament at A4 = 440 Hz. The destructor deregisters before it unloads.
@@ -16,15 +17,50 @@
 // Longest scale name taken from the library; a longer one is cut.
 constexpr size_t maxScaleNameBytes = 256;
 
+// Stand-ins for the entries that a library lacks. Each gives the neutral answer for its entry, so
+// the client calls every entry without testing the pointer first.
+void noRegistration() noexcept
+{
+}
+
+// retuningInSemitones also compares the master entry with this function, to tell a library without
+// the master query from one without a master.
+bool noMasterQuery() noexcept
+{
+    return false;
+}
+
+const double* noTuningTable() noexcept
+{
+    return nullptr;
+}
+
+const char* noScaleName() noexcept
+{
+    return nullptr;
+}
+
+// Points the entry at the library's function of this name and returns true. Without such a function
+// the entry keeps its stand-in and the result is false.
 template <typename Function>
-Function lookUp(void* library, const char* name) noexcept
+bool bindEntry(void* library, const char* name, Function& entry) noexcept
 {
-    // dlsym gives null for a missing symbol, so each entry pointer is either usable or null.
-    return reinterpret_cast<Function>(dlsym(library, name));
+    // dlsym gives null for a missing symbol.
+    const auto found = reinterpret_cast<Function>(dlsym(library, name));
+    if (found == nullptr)
+        return false;
+    entry = found;
+    return true;
 }
 }  // namespace
 
+// The stand-ins go in first, so the entries can be called even when no library is loaded.
 OrvaneMtsClient::OrvaneMtsClient(const char* libraryPath)
+    : libraryRegisterClient(noRegistration),
+      libraryDeregisterClient(noRegistration),
+      libraryHasMaster(noMasterQuery),
+      libraryGetTuningTable(noTuningTable),
+      libraryGetScaleName(noScaleName)
 {
     if (libraryPath == nullptr)
         return;
@@ -35,27 +71,24 @@
     if (handle == nullptr)
         return;
 
-    const auto registerClient = lookUp<VoidFunction>(handle, "MTS_RegisterClient");
-    const auto deregisterClient = lookUp<VoidFunction>(handle, "MTS_DeregisterClient");
-    const auto hasMasterFunction = lookUp<BoolFunction>(handle, "MTS_HasMaster");
-    const auto getTuningTable = lookUp<TableFunction>(handle, "MTS_GetTuningTable");
-    const auto getScaleNameFunction = lookUp<NameFunction>(handle, "MTS_GetScaleName");
+    // Every entry is optional. |= does not short-circuit, so each lookup runs whatever the earlier
+    // ones found.
+    bool anyFound = bindEntry(handle, "MTS_RegisterClient", libraryRegisterClient);
+    anyFound |= bindEntry(handle, "MTS_DeregisterClient", libraryDeregisterClient);
+    anyFound |= bindEntry(handle, "MTS_HasMaster", libraryHasMaster);
+    anyFound |= bindEntry(handle, "MTS_GetTuningTable", libraryGetTuningTable);
+    anyFound |= bindEntry(handle, "MTS_GetScaleName", libraryGetScaleName);
 
-    // Every entry is optional; a library with none of them is of no use.
-    if (registerClient == nullptr && deregisterClient == nullptr && hasMasterFunction == nullptr
-        && getTuningTable == nullptr && getScaleNameFunction == nullptr)
+    // A library with none of the entries is of no use; every pointer still holds its stand-in.
+    if (!anyFound)
     {
         dlclose(handle);
         return;
     }
 
-    // Set once, before any other thread can see this object; never changed until the destructor.
+    // The handle and the entries are set before any other thread can see this object, and never
+    // changed until the destructor.
     library = handle;
-    libraryRegisterClient = registerClient;
-    libraryDeregisterClient = deregisterClient;
-    libraryHasMaster = hasMasterFunction;
-    libraryGetTuningTable = getTuningTable;
-    libraryGetScaleName = getScaleNameFunction;
 }
 
 OrvaneMtsClient::~OrvaneMtsClient()
@@ -72,8 +105,7 @@
     const std::lock_guard<std::mutex> guard(registrationLock);
     if (registered.load(std::memory_order_relaxed))
         return;
-    if (libraryRegisterClient != nullptr)
-        libraryRegisterClient();
+    libraryRegisterClient();
     registered.store(true, std::memory_order_release);
 }
 
@@ -85,20 +117,18 @@
     // A query that loads the flag after this store returns 0 and does not read the table while the
     // library deregisters.
     registered.store(false, std::memory_order_release);
-    if (libraryDeregisterClient != nullptr)
-        libraryDeregisterClient();
+    libraryDeregisterClient();
 }
 
 bool OrvaneMtsClient::hasMaster() const noexcept
 {
-    return libraryHasMaster != nullptr && libraryHasMaster();
+    return libraryHasMaster();
 }
 
 std::string OrvaneMtsClient::getScaleName() const
 {
-    if (!hasMaster() || libraryGetScaleName == nullptr)
-        return equalTemperamentName;
-    const char* name = libraryGetScaleName();
+    // Null without a master, from the stand-in, or from a library that has no name to give.
+    const char* name = hasMaster() ? libraryGetScaleName() : nullptr;
     if (name == nullptr)
         return equalTemperamentName;
     // A name with no NUL in its first 256 bytes is cut at 256.
@@ -108,12 +138,14 @@
 double OrvaneMtsClient::retuningInSemitones(int8_t note) const noexcept
 {
     // The table is indexed by note, so a negative note is rejected before the read.
-    if (note < 0 || !registered.load(std::memory_order_acquire) || libraryGetTuningTable == nullptr)
+    if (note < 0 || !registered.load(std::memory_order_acquire))
         return 0.0;
     // Without a master the table is equal temperament anyway; a library
-    // without the master query is taken at its table.
-    if (libraryHasMaster != nullptr && !libraryHasMaster())
+    // without the master query is taken at its table. The stand-in would
+    // always answer false, so it is recognised by its address and not asked.
+    if (libraryHasMaster != noMasterQuery && !libraryHasMaster())
         return 0.0;
+    // The stand-in for a missing table entry gives null as well.
     const double* table = libraryGetTuningTable();
     if (table == nullptr)
         return 0.0;
